The movie tests draw frames and compare their pixels, but they never ask which frame a movie time stands for. KV_movieFrameToDraw, which tells the track and the time ahead of the drawing, is unchecked there, and so is KV_movieSampleCount. A wrong track index or a wrong loop would pass unnoticed. Please cover both: looped and unlooped times, a video track that follows a sound track, and the cases with no frame to draw, namely a sound-only, missing or closed movie and a missing sample description. What is told must agree with what is drawn.

The movie layer answers two related questions. DisplayMovieFrame draws the frame of a time, and KV_movieFrameToDraw tells which track and which time that drawing would use, without drawing anything. These tests exercise the first thoroughly by comparing pixels, but they never call the second. KV_movieSampleCount, which gives the number of frames of the chosen track, is not called either.

The gap matters because the two answers can drift apart. The declaration of KV_movieFrameToDraw promises the frame that DisplayMovieFrame draws, so a caller that decodes a frame elsewhere probably relies on it. If it looped a time differently, such a caller would show another frame, and each pixel comparison made through DisplayMovieFrame would still succeed.

The function returns a bool and fills two output parameters. Declaring both outputs before each check would make the tests noisy, so I want a small record, FrameChosen, and a helper, frameChosen, that fills it. The bool is kept as its own member, drawn, because a marker value such as a track of -1 could not tell a refusal apart from a true result that forgot to set its outputs.

The track index needs a movie of its own. The declarations count it from 0, while the trackIndex of the record counts from 1. When the video is the first track, a function that always answers 0 looks correct. I therefore add a fixture, second.mov, whose streams are mapped with the sound first and the picture second. There trackIndex must be 2 and the told track must be 1, and kvmovie::movieTrack must confirm that track 1 is a video track.

For the times, a table against mjpeg.mov is the clearest form. That movie has 600 units a second and 30 frames a second, so each frame lasts 20 units, and its 300 frames fill 6,000 units. With looping, time 6000 must be told as 0, time -20 as 5980 and time 12340 as 340. Without looping, -20 must be told as 0, while 3000 stays 3000.

All the expected times in that table are starts of frames, and I choose them so on purpose. The declaration speaks of the time of the frame, which for a time halfway through a frame could be read either as the time asked for or as the start of that frame. At a start both readings give the same number, so the table pins down the looping and the holding without settling a question that the interface leaves open.

Times inside a frame still deserve a check, and pixels are the right measure for them. In the looping test I ask for the told time, draw the original time with its loop setting, and then draw the told time unlooped. The two pictures must be equal. Today that test shows that d looped draws the same picture as time 0. With the new lines it also shows that the time told for d, when it is drawn, gives that same picture.

The times in that loop are -1, 0, 3010, d - 1, d and d + 610, each of them both looped and held. They cover a time before the start, one halfway through a frame, both sides of the end and one well past it. Drawing the told time without looping is deliberate: a time that had not been brought into range would then be held to an end instead of wrapping, and the pictures would differ.

The refusals come next. KV_movieFrameToDraw is documented to return false without a movie, without a visual track, or without a sample description for a track drawn directly. The sound-only test already opens a movie that gets no output buffer, so it is the natural place to require that no frame is told, looped or not. The test for missing files already ends with an empty record, where the count must be 0 and no frame may be told.

The missing sample description takes a little more care. I set the handle of the open mjpeg.mov aside, require a refusal, and put the handle back so that the record still owns it and disposes of it as usual. A check after the restoration shows that the refusal came from the missing handle and not from damage done to the record. The same test then closes the movie and expects a count of 0 and no frame, and the second close in the destructor of OpenMovie meets an empty record, as it already does after a failed opening.

I considered comparing the told time with KV_movieDrawTime and leaving it at that. It would be shorter, but it would check one function of the program against another that probably does the work for it, so a shared mistake would go unseen. Literal times in the table and pixels in the looping test are independent of that helper. The counts are literals too: 300 for mjpeg.mov, and 30 for one second of second.mov at 30 frames a second.

Nothing in the program has to change for this, because both functions are already declared in document/movies.h, which the tests include. The one addition outside the checks is the extra ffmpeg run for second.mov, which lasts one second of 64 by 48 pixels and stays cheap. Its sound is stored as 16-bit PCM, which the QuickTime container holds, and the explicit -map options keep the order of the tracks from depending on how ffmpeg picks streams by default.

@@ -43,6 +43,9 @@
     make("one.mov", src + "-frames:v 1 -c:v mjpeg");
     make("big.mov", " -f lavfi -i testsrc=size=640x480:rate=30 -t 1 -c:v mjpeg");
     make("sound.wav", " -f lavfi -i sine=frequency=440:duration=1");
+    // The picture is the second track, behind a sound track.
+    make("second.mov", " -f lavfi -i sine=frequency=440:duration=1" + src +
+                           "-t 1 -map 0:a -map 1:v -c:a pcm_s16be -c:v mjpeg");
     make("r.mp4", src + "-t 1 -c:v mjpeg");
     make("raw.mov", src + "-frames:v 1 -c:v rawvideo -pix_fmt rgb24");
     // A recording in MPEG-TS, many times the reader's 64 KiB block.
@@ -75,6 +78,22 @@
     KillMovieOffworld(&work, &gw);
   }
 };
+
+// What KV_movieFrameToDraw tells for a time: whether a frame is drawn, its
+// track (0-based) and its time.
+struct FrameChosen
+{
+  bool drawn = false;
+  int track = -1;
+  int32_t time = -1;
+};
+
+FrameChosen frameChosen(const MovieInputWork& work, int32_t time, bool loop)
+{
+  FrameChosen chosen;
+  chosen.drawn = KV_movieFrameToDraw(&work, time, loop, &chosen.track, &chosen.time);
+  return chosen;
+}
 
 std::vector<uint8_t> pixelsOf(Offworld gw)
 {
@@ -127,6 +146,8 @@
   EXPECT_EQ(m.work.mediaType, fourcc("soun"));
   EXPECT_EQ(m.gw, nullptr);  // no output made for a movie that shows nothing
   EXPECT_GT(m.work.duration, 0);
+  EXPECT_FALSE(frameChosen(m.work, 0, false).drawn);
+  EXPECT_FALSE(frameChosen(m.work, 0, true).drawn);
 }
 
 TEST_F(MovieFixtures, OutputThatCannotBeMadeFailsTheOpening)
@@ -159,6 +180,8 @@
   EXPECT_EQ(m.work.movie, nullptr);
   EXPECT_EQ(m.work.file.parentID, 0);
   EXPECT_EQ(DisplayFirstFrame(&m.work, m.gw), 0);
+  EXPECT_EQ(KV_movieSampleCount(&m.work), 0);
+  EXPECT_FALSE(frameChosen(m.work, 0, false).drawn);
 }
 
 // A tree may name anything as its movie: what is not a regular file is
@@ -312,6 +335,54 @@
   }
 }
 
+TEST_F(MovieFixtures, TheFrameOfATimeIsToldWithoutDrawing)
+{
+  OpenMovie m;
+  ASSERT_EQ(OpenMovie4Render(&m.work, file("mjpeg.mov"), &m.gw, 64, 48, kMovieStretch), 1);
+  EXPECT_EQ(KV_movieSampleCount(&m.work), 300);
+  // Every wanted time is the start of a frame (20 units each, 6,000 in all).
+  struct Case
+  {
+    int32_t time;
+    bool loop;
+    int32_t want;
+  } cases[] = {
+      {0, false, 0},   {3000, false, 3000}, {-20, false, 0},    {5980, true, 5980},
+      {6000, true, 0}, {-20, true, 5980},   {12340, true, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " loop " << c.loop);
+    const FrameChosen chosen = frameChosen(m.work, c.time, c.loop);
+    EXPECT_TRUE(chosen.drawn);
+    EXPECT_EQ(chosen.track, 0);
+    EXPECT_EQ(chosen.time, c.want);
+  }
+  // A track drawn directly needs its sample description.
+  const Handle description = m.work.sampleDescription;
+  m.work.sampleDescription = nullptr;
+  EXPECT_FALSE(frameChosen(m.work, 0, false).drawn);
+  m.work.sampleDescription = description;
+  EXPECT_TRUE(frameChosen(m.work, 0, false).drawn);
+  // Closed, the movie has no frames.
+  CloseMovie4Render(&m.work);
+  EXPECT_EQ(KV_movieSampleCount(&m.work), 0);
+  EXPECT_FALSE(frameChosen(m.work, 0, false).drawn);
+}
+
+TEST_F(MovieFixtures, TheFrameToldIsOfTheVideoTrackBehindASoundTrack)
+{
+  OpenMovie m;
+  ASSERT_EQ(OpenMovie4Render(&m.work, file("second.mov"), &m.gw, 64, 48, kMovieStretch), 1);
+  EXPECT_EQ(m.work.trackIndex, 2);
+  EXPECT_EQ(KV_movieSampleCount(&m.work), 30);
+  const FrameChosen chosen = frameChosen(m.work, 0, false);
+  ASSERT_TRUE(chosen.drawn);
+  EXPECT_EQ(chosen.track, 1);
+  const kvmovie::Track* track = kvmovie::movieTrack(m.work.movie, chosen.track);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->kind == kvmovie::TrackKind::Video);
+}
+
 TEST_F(MovieFixtures, SteppingDrawsWhatSeekingDraws)
 {
   OpenMovie stepped;
@@ -361,6 +432,16 @@
   EXPECT_EQ(frameAt(-1, true), last);
   EXPECT_EQ(frameAt(d, true), frameAt(0, false));
   EXPECT_NE(frameAt(0, false), last);
+  // The frame told for a time is the one drawn for it.
+  for (const bool loop : {false, true}) {
+    for (const int32_t t : {-1, 0, 3010, d - 1, d, d + 610}) {
+      SCOPED_TRACE(testing::Message() << "time " << t << " loop " << loop);
+      const FrameChosen chosen = frameChosen(m.work, t, loop);
+      ASSERT_TRUE(chosen.drawn);
+      const auto drawn = frameAt(t, loop);
+      EXPECT_EQ(frameAt(chosen.time, false), drawn);
+    }
+  }
 }
 
 TEST_F(MovieFixtures, ReopeningTheSameFileOnlyResizes)
